`appendUtf8` writes malformed UTF-8 when the code point it is given is a UTF-16 surrogate or lies above U+10FFFF, because neither has a UTF-8 encoding. In both cases it should append the replacement character U+FFFD, which the JSON reader and writer already use for invalid input bytes. That way one bad value cannot make the whole output string invalid. Every other code point must keep its present encoding.

`appendUtf8` chooses its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and a final `else` for the rest. These bounds give the right byte count for a code point that UTF-8 can encode, but they never ask whether an encoding exists. The surrogates from 0xD800 to 0xDFFF land in the three-byte branch, and anything above 0x10FFFF lands in the four-byte branch. The declaration asks callers to pass neither, yet a caller that slips gets bytes in `out` that `utf8SequenceLength` is documented to reject.

Two inputs show this. For 0xD800 the present branch writes 0xED, 0xA0, 0x80, which is an encoded surrogate and not well-formed UTF-8. For 0x110000 the final branch writes 0xF4, 0x90, 0x80, 0x80, one step past the last code point. With the new code both values append `kReplacementUtf8`, that is 0xEF, 0xBF, 0xBD. An ordinary value such as 0xE9 still gives 0xC3, 0xA9.

I put the decision into one helper, `encodedLength`, which returns 1 to 4, or 0 when the code point has no encoding. `appendUtf8` then branches on that length, and the bytes written for each length stay as they are. A separate validity test at the top of `appendUtf8` would also work, but the ranges would then be split between that test and the branch conditions. Reporting failure through a return value or an exception fits less well: the function returns `void`, so callers would need new handling, while the reader and writer already settle on U+FFFD for invalid bytes. An assertion would not help a release build, where it normally disappears.

The order of the checks inside the helper matters. The surrogates are smaller than 0x10000, so they have to be ruled out before the three-byte case is accepted. Both ends of the surrogate range are inclusive, and U+10FFFF itself must still be encoded. The scanner combines a surrogate pair into a value starting at 0x10000, which a valid pair keeps within U+10FFFF, so that call still gets four bytes. It also passes a single `unit`; it probably deals with a lone surrogate before that call, but this still has to be checked. If one did get through, it would now become U+FFFD.

A test should pin down the neighbours of each boundary. 0xD7FF must give 0xED, 0x9F, 0xBF and 0xE000 must give 0xEE, 0x80, 0x80, while 0xD800 and 0xDFFF both give the replacement character. 0x10FFFF must give 0xF4, 0x8F, 0xBF, 0xBF, and 0x110000 the replacement character. The length changes at 0x80, 0x800 and 0x10000 deserve a case on each side, because those comparisons move into the helper. It is also worth starting one case with a non-empty `out`, to confirm that the replacement is appended after the existing text.

@@ -12,6 +12,21 @@
 // A continuation byte has the form 10xxxxxx, so masking with 0xC0 keeps its top two bits and
 // compares them with 10.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Returns how many bytes the UTF-8 encoding of codePoint takes (1 to 4), or 0 when it has none:
+// a UTF-16 surrogate or a value above U+10FFFF.
+std::size_t encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out first.
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+  if (codePoint < 0x10000) return 3;
+  return codePoint <= kLastCodePoint ? 4 : 0;
+}
 
 }  // namespace
 
@@ -80,22 +95,27 @@
 bool isNumber(std::string_view text) { return scanNumber(text, 0) == text.size(); }
 
 // The byte count follows the magnitude: U+00E9 gives 0xC3 (0xC0|3) then 0xA9 (0x80|0x29).
+// A value without a UTF-8 encoding gives U+FFFD, so the appended bytes are always well formed:
+// 0xD800 gives "\xEF\xBF\xBD".
 void appendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-  if (codePoint < 0x80) {
+  const std::size_t length = encodedLength(codePoint);
+  if (length == 1) {
     put(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (length == 4) {
     put(0xF0 | (codePoint >> 18));
     put(0x80 | ((codePoint >> 12) & 0x3F));
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
+  } else {
+    out += kReplacementUtf8;
   }
 }
 
